Rewrite how the farm world answers its yes/no questions and look-ups: room for a product or a crate complex, a halted line, an unfinished crate at the terminus, and the unit or help picture with a given id. Today these walks visit the whole list even once the answer is settled. The conditions behind them, the edge arithmetic and the speed button's handling of the line units are also written out inline, some of them twice, so one copy can drift from another. State these rules once, stop at the deciding entity, and keep every answer as it is.

The farm's questions share one shape today. PossibleProduction sets a local room to true, walks the products with EachProduct, and lets the lambda set it to false. PossibleBox does the same over the crates, ProductionLineHalt does it with standing, and EmptyBoxInTerminus does it with out. UnitWithId and HelpPicture use a found pointer and test !found on each visit so that the first match wins. In all six, the condition that matters sits inside a lambda, surrounded by the bookkeeping that carries its result out.

The walk has no way to stop. Once a product with its right edge at 760 has set room to false, the rest of the list is still visited, although nothing can set room back to true. The lists are probably short, so I do not expect a measurable gain in speed. The stronger reason is readability: a reader has to check that no later visit can overturn the result, and that check is needed again in every function.

The second problem is repetition of the rules themselves. The pair "not Dragged and not Placed" is written out at the top of SetProductionSpeedX, again in its search for the product ahead, and a third time in ProductionLineHalt. The left edge is computed by LeftOf for products and by a separate BoxLeft for crates, with the same subtraction of Pivot.x. PossibleBox then adds the picture width by hand, where products have RightOf. If one copy changes, nothing makes the others follow.

The base world already offers the right tool. First walks a list in handle order, skips slots that are not in use and returns the first entity that passes a test, or null. That is the order in which ForEach visits, so the winner among duplicates in UnitWithId and HelpPicture does not change. Using First also lets me drop the flags without writing another loop.

I put the conditions in the unnamed namespace as small named functions: RidesBelt, BlocksEntry, IsMoving, IsGone, BlocksComplex and LeftUnfinished. They could be private members, but that would mean declaring them in the header, and nothing outside this source needs them. As plain functions they can be passed to First directly, so PossibleProduction becomes the negation of a search for a product that satisfies BlocksEntry. The comments with the numeric examples move to the conditions they describe.

For the edges I use two templates, LeftEdge and RightEdge, because products and crates are different classes whose position, Pivot and picture are read in the same way. LeftOf and RightOf stay as members and forward to them, since the code that builds new products calls RightOf as well. BoxLeft has no purpose left, so its one remaining use, in the search for the leading complex, becomes LeftEdge.

One tempting simplification would be wrong. BlocksEntry tests Dragged and ComplexIdOf(product) == -1, while RidesBelt tests Dragged and Placed. These may agree for most products, but a product can probably be placed without belonging to a complex, for instance in the chute. Folding one condition into the other would then change when a new product may start. I keep them apart and let the names show that they answer different questions.

Take a product at position x 730 with a pivot x of 20 and a width of 50. Its left edge is 710 and its right edge is 760. If it is not held and belongs to no complex, the present lambda finds 760 > 755, sets room to false and continues to the end of the list. With the new lines BlocksEntry is true for it, First returns it at once, and PossibleProduction returns false. Move the product to x 725 and its right edge is exactly 755. Neither version treats it as blocking, because the comparison stays strict.

ProductionLineHalt needs care because it combines two answers. The early return for an empty product list stays. After it, the line is halted when no product satisfies IsMoving and PossibleProduction is false. IsMoving keeps the exclusion of frozen, held and placed products and accepts speed on either axis. If the line holds only placed products, no product is moving, so the result still depends on PossibleProduction, exactly as it does with standing left at true. The game logic asks this question directly, so its answer must not shift.

Crates follow the same pattern. LeftUnfinished keeps the inclusive comparison, so an open, unfrozen crate with its left edge at exactly -20 still counts as having left the screen, while a closed one there does not. In RefreshEntities the two branches that remove a fallen product and a drifted one have identical bodies, so IsGone joins their conditions with an or. A falling product at y 600 is still drawn and one at y 601 is removed, and a drifting product at x -90 is removed, as today.

In GetFirstBoxTravelState I replace only the call that computes the left edge. That function looks for a minimum and therefore has to visit every crate, so First does not suit it. It also compares position.x with the left edge kept so far, which mixes two reference points when a pivot is not zero. Changing that comparison could pick a different leading crate. That is a question of behaviour, so I leave it out of a rewrite that promises the same answers.

The speed button has the same duplication in another form. ButtonOn and ButtonOff each walk the units, test LineTagOf against LINE_UNIT and set FrameStep, once with the BUTTON_SPEED factor and once without. SetLineSpeed takes the factor, so a press passes BUTTON_SPEED and a release passes 1, which gives plain MoveSpeed again. With the hit test moved to IsOnButton, ButtonOn returns false early for a missing button or a miss, and its success path is no longer nested.

With the button at (700, 500), the centre of the press area is (730, 530). A press at (750, 530) gives dx -20 and dy 0, and 400 is less than 900, so both versions show frame 1, start the sound, speed up the line units and return true. A press at (760, 530) gives 900 against 900, so both return false and leave everything untouched. At that point buttonHeld is known to be false, because a held button has already returned, so a literal false equals what return buttonHeld yields today.

Tests should pin the boundaries rather than the new helpers: right edges of 755 and 760 for a product, 805 and just beyond for a crate, a left edge of -20 for both an open and a closed crate, and presses exactly 30 away and just inside. I would add one case where the deciding entity comes first in the list and another where it comes last, because stopping early is the part that changes. A last case should check that two units with the same ObjectId still yield the one with the lower handle.

@@ -34,6 +34,65 @@
 constexpr float BUTTON_RADIUS = 30;
 // With the button at (700, 500), presses count within 30 of (730, 530).
 constexpr float BUTTON_CENTRE = 30;
+
+// A pivot x of 20 at position 300 gives a left edge of 280; a width of 50 then gives a right edge
+// of 330. Products and crates share the rule.
+template <typename Picture> float LeftEdge(const Picture* entity) {
+    return entity->position.x - entity->proto->Pivot.x;
+}
+
+template <typename Picture> float RightEdge(const Picture* entity) {
+    return LeftEdge(entity) + entity->proto->picture.GetWidth();
+}
+
+// Neither held nor placed: only such products get a belt speed, hold up the ones behind them and
+// keep the line moving.
+bool RidesBelt(const OMiniGameBG* product) {
+    return !product->Dragged && !product->Placed;
+}
+
+// Only products of no complex count, placed or not: a right edge at 760 blocks a new product, one
+// at 755 does not.
+bool BlocksEntry(OMiniGameBG* product) {
+    return !product->Dragged && ComplexIdOf(product) == -1 && RightEdge(product) > PRODUCT_ROOM;
+}
+
+// Frozen products are ignored; any other product on the belt with speed on either axis moves.
+bool IsMoving(OMiniGameBG* product) {
+    return !product->IsFrozen() && RidesBelt(product) &&
+           (product->SpeedX != 0 || product->SpeedY != 0);
+}
+
+// A falling product is gone once below y 600, a drifting one once at or left of x -90.
+bool IsGone(const OMiniGameBG* product) {
+    return (product->FallSpeed != 0 && product->position.y > FALLEN) ||
+           (product->DriftSpeedX != 0 && product->position.x <= CHUTE_END);
+}
+
+// Any unfrozen crate whose right edge is still past x 805 blocks a new complex.
+bool BlocksComplex(OMiniGameBoxBG* box) {
+    return !box->IsFrozen() && RightEdge(box) > CRATE_ROOM;
+}
+
+// An unfrozen crate that is not closed with its left edge at x -20 or less has left the screen.
+bool LeftUnfinished(OMiniGameBoxBG* box) {
+    return !box->IsFrozen() && LeftEdge(box) <= TERMINUS && box->BoxState != BOX_CLOSED;
+}
+
+// Strict comparison: a press exactly 30 away does not count.
+bool IsOnButton(const OMiniGameUnit* button, pos2 mouse) {
+    const float dx = button->position.x + BUTTON_CENTRE - mouse.x;
+    const float dy = button->position.y + BUTTON_CENTRE - mouse.y;
+    return dx * dx + dy * dy < BUTTON_RADIUS * BUTTON_RADIUS;
+}
+
+// Turns the tagged belt and gear units at this multiple of their prototypes' speed.
+void SetLineSpeed(OFarmWorld& world, float factor) {
+    world.EachUnit([factor](OMiniGameUnit* unit) {
+        if (LineTagOf(unit) == OFarmWorld::LINE_UNIT)
+            unit->FrameStep = factor * unit->proto->MoveSpeed;
+    });
+}
 
 } // namespace
 
@@ -172,10 +231,7 @@
             dragged = dragged ? dragged : product;
             return;
         }
-        // A falling product is removed once below y 600, a drifting one once at or left of x -90.
-        if (product->FallSpeed != 0 && product->position.y > FALLEN) {
-            RemoveEntityFromDim(product);
-        } else if (product->DriftSpeedX != 0 && product->position.x <= CHUTE_END) {
+        if (IsGone(product)) {
             RemoveEntityFromDim(product);
         } else {
             // Speeds are recomputed every step before drawing, so a product restarts as soon as
@@ -211,23 +267,17 @@
         });
 }
 
-// A pivot x of 20 at position 300 gives a left edge of 280; a width of 50 then gives a right edge
-// of 330.
 float OFarmWorld::LeftOf(const OMiniGameBG* product) {
-    return product->position.x - product->proto->Pivot.x;
+    return LeftEdge(product);
 }
 
 float OFarmWorld::RightOf(const OMiniGameBG* product) {
-    return LeftOf(product) + product->proto->picture.GetWidth();
-}
-
-static float BoxLeft(const OMiniGameBoxBG* box) {
-    return box->position.x - box->proto->Pivot.x;
+    return RightEdge(product);
 }
 
 void OFarmWorld::SetProductionSpeedX(int handle) {
     OMiniGameBG* product = Product(handle);
-    if (!product || product->Dragged || product->Placed)
+    if (!product || !RidesBelt(product))
         return;
     const float left = LeftOf(product);
     // A product whose left edge has reached x 220 or less stands at the belt's end.
@@ -241,7 +291,7 @@
     float best = 10000;
     EachProduct([&](OMiniGameBG* other) {
         // Products at a larger x are behind, since the belt carries products towards smaller x.
-        if (other->id == product->id || other->Dragged || other->Placed ||
+        if (other->id == product->id || !RidesBelt(other) ||
             other->position.x > product->position.x)
             return;
         const float distance = product->position.x - other->position.x;
@@ -262,51 +312,23 @@
 }
 
 bool OFarmWorld::PossibleProduction() {
-    bool room = true;
-    EachProduct([&room](OMiniGameBG* product) {
-        // Only free products on the belt count: a right edge at 760 blocks a new product, one at
-        // 755 does not.
-        if (!product->Dragged && ComplexIdOf(product) == -1 && RightOf(product) > PRODUCT_ROOM)
-            room = false;
-    });
-    return room;
+    return !First<OMiniGameBG>(products, BlocksEntry);
 }
 
 bool OFarmWorld::PossibleBox() {
-    bool room = true;
-    EachBox([&room](OMiniGameBoxBG* box) {
-        // Any unfrozen crate whose right edge is still past x 805 blocks a new complex.
-        if (!box->IsFrozen() && BoxLeft(box) + box->proto->picture.GetWidth() > CRATE_ROOM)
-            room = false;
-    });
-    return room;
+    return !First<OMiniGameBoxBG>(crates, BlocksComplex);
 }
 
 bool OFarmWorld::ProductionLineHalt() {
     // An empty conveyor is never halted.
     if (List(products).live == 0)
         return false;
-    bool standing = true;
-    EachProduct([&standing](OMiniGameBG* product) {
-        // Frozen, held and placed products are ignored; any other product with speed on either
-        // axis means the line still moves.
-        if (!product->IsFrozen() && !product->Dragged && !product->Placed &&
-            (product->SpeedX != 0 || product->SpeedY != 0))
-            standing = false;
-    });
     // A standing line with room at the entry is not a halt, since a new product can still come on.
-    return standing && !PossibleProduction();
+    return !First<OMiniGameBG>(products, IsMoving) && !PossibleProduction();
 }
 
 bool OFarmWorld::EmptyBoxInTerminus() {
-    bool out = false;
-    EachBox([&out](OMiniGameBoxBG* box) {
-        // An unfrozen crate that is not closed with its left edge at x -20 or less has left the
-        // screen.
-        if (!box->IsFrozen() && BoxLeft(box) <= TERMINUS && box->BoxState != BOX_CLOSED)
-            out = true;
-    });
-    return out;
+    return First<OMiniGameBoxBG>(crates, LeftUnfinished) != nullptr;
 }
 
 int OFarmWorld::GetFirstBoxTravelState(float& left, int& width, int& handle) {
@@ -319,7 +341,7 @@
             return;
         // The position is compared with the left edge kept so far.
         if (box->position.x < left) {
-            left = BoxLeft(box);
+            left = LeftEdge(box);
             handle = box->id;
             first = box;
         }
@@ -369,32 +391,21 @@
     if (buttonHeld)
         return false;
     OMiniGameUnit* button = UnitWithId(SPEED_BUTTON);
-    if (!button)
+    // False when there is no button or the press missed it.
+    if (!button || !IsOnButton(button, mouse))
         return false;
-    const float dx = button->position.x + BUTTON_CENTRE - mouse.x;
-    const float dy = button->position.y + BUTTON_CENTRE - mouse.y;
-    // Strict comparison: a press exactly 30 away does not count.
-    if (dx * dx + dy * dy < BUTTON_RADIUS * BUTTON_RADIUS) {
-        button->SetAnimationFrame(1);
-        buttonHeld = true;
-        sounds.StartSound(FARM_SOUND_SPEED_BUTTON);
-        EachUnit([](OMiniGameUnit* unit) {
-            if (LineTagOf(unit) == LINE_UNIT)
-                unit->FrameStep = BUTTON_SPEED * unit->proto->MoveSpeed;
-        });
-    }
-    // False when the press missed the button.
-    return buttonHeld;
+    button->SetAnimationFrame(1);
+    buttonHeld = true;
+    sounds.StartSound(FARM_SOUND_SPEED_BUTTON);
+    SetLineSpeed(*this, BUTTON_SPEED);
+    return true;
 }
 
 void OFarmWorld::ButtonOff() {
     // Releasing without a press does nothing, so it is harmless to call on every mouse-up.
     if (!buttonHeld)
         return;
-    EachUnit([](OMiniGameUnit* unit) {
-        if (LineTagOf(unit) == LINE_UNIT)
-            unit->FrameStep = unit->proto->MoveSpeed;
-    });
+    SetLineSpeed(*this, 1);
     if (OMiniGameUnit* button = UnitWithId(SPEED_BUTTON))
         button->SetAnimationFrame(0);
     buttonHeld = false;
@@ -413,21 +424,12 @@
 }
 
 OMiniGameUnit* OFarmWorld::UnitWithId(int objectId) {
-    OMiniGameUnit* found = nullptr;
-    EachUnit([&](OMiniGameUnit* unit) {
-        // The first unit with a matching id wins; later duplicates are ignored.
-        if (!found && unit->ObjectId == objectId)
-            found = unit;
-    });
-    return found;
+    // The first unit with a matching id wins; later duplicates are ignored.
+    return First<OMiniGameUnit>(
+        units, [objectId](const OMiniGameUnit* unit) { return unit->ObjectId == objectId; });
 }
 
 OMiniGameBG* OFarmWorld::HelpPicture() {
-    OMiniGameBG* found = nullptr;
-    ForEach(backgrounds, [&](OEntity* entity) {
-        auto* bg = static_cast<OMiniGameBG*>(entity);
-        if (!found && bg->ObjectId == HELP_PICTURE)
-            found = bg;
-    });
-    return found;
-}
+    return First<OMiniGameBG>(
+        backgrounds, [](const OMiniGameBG* bg) { return bg->ObjectId == HELP_PICTURE; });
+}
